Suspending the program with Ctrl-Z leaves the shell with a terminal in the emulated program's modes, and nothing sets the terminal up again on resume. The terminal should be given back before a SIGTSTP stop and taken again on SIGCONT, using the modes and bytes the caller supplies for that. After a SIGSTOP, where it could not be given back in time, SIGCONT should give it back first and then take it. The front end must be woken and able to learn through `TakeContinued` that a redraw is due. `Arm` should match its declared five-argument form.

The handled signals today are SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT, plus SIGWINCH, which gets its own handler. SIGTSTP and SIGCONT are not in that set, so unless someone else handles them, Ctrl-Z stops the process by the default action while the terminal is still in the emulated program's modes. The user then types into a shell on a terminal that was never given back. On resume, nothing sets the modes again or tells the front end that the shell has drawn over its screen.

The interface already promises the missing half. The header declares `Arm` with restore modes and bytes followed by take modes and bytes, and it declares `TakeContinued`. The definition of `Arm` here still takes one set of modes and one set of bytes, so it matches no declaration of the class and cannot compile against it, and `TakeContinued` has no definition. The tests already call the five-argument form, so the right step is to bring the definitions up to that contract instead of inventing another interface.

Take `Arm(fd, modes, "restored", modes, "taken")` followed by SIGTSTP. With the present handlers, nothing is written to `fd` at the stop or at the continue. With the new ones, `OnStop` writes "restored" and sets the restore modes, and then the process stops. When SIGCONT arrives, `OnContinue` sets the take modes, writes "taken", sets `g_continued` and writes to the wake pipe. The next `TakeContinued` returns true, and the one after it returns false.

SIGSTOP is different because no handler can run before it. At the following SIGCONT, `g_armed` is still 1, although the shell may have used the terminal in between. `OnContinue` therefore calls `RestoreTerminal` first and then `TakeTerminal`, so the same example yields "restored" and then "taken", both after the continue. After an ordinary stop, `g_armed` is already 0, so `RestoreTerminal` returns at once and only "taken" is written. A SIGCONT that arrives when nothing is armed touches no terminal, but it still sets the flag and wakes the front end.

`RestoreTerminal` clears `g_armed`, which is right for a process about to end but loses the fact that a stopped process still has a terminal to take back. I record that in `g_given_back`, which `OnStop` copies from `g_armed` before restoring. `TakeTerminal` clears it and sets `g_armed` again, so a SIGTERM that arrives after a resume restores the terminal as it would have before the stop.

The stop has to be the signal's own default action, so that the shell sees a SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal. `OnFatal` already contains the sequence I need: set `SIG_DFL`, unblock the signal and raise it. I give that sequence its own function, `RaiseDefault`, and both handlers call it. The difference is that `OnStop` gets control back, so it must block SIGTSTP again and reinstall its own action afterwards.

The order after the stop matters. If SIGCONT were deliverable during `raise`, `OnContinue` could take the terminal while SIGTSTP was still unblocked with its default action. A second Ctrl-Z in that window would then stop the process with the terminal held. So SIGCONT stays blocked in `OnStop` until the SIGTSTP handler is back in place. Unblocking it then runs `OnContinue` for a pending SIGCONT before `sigprocmask` returns.

There is also the case where no continue is handled. The kernel does not carry out the default SIGTSTP stop in an orphaned process group, so `raise` simply returns and no SIGCONT follows. A SIGCONT that was ignored when the scope began also stays ignored, because the existing `SIG_IGN` check applies to it too. In both cases `g_given_back` is still 1 after the unblock, and `OnStop` calls `OnContinue` directly. Without that, the program would keep running on a terminal it had already given back.

In `TakeTerminal` the modes come before the bytes. If the user resumes the job with `bg`, `tcsetattr` from a background process normally raises SIGTTOU, which stops the process before any take bytes reach the shell's screen. I deliberately leave SIGTTOU out of the handler mask, because blocking it would let the background process change the shell's modes. Once the job is brought to the foreground, the interrupted `tcsetattr` restarts and the take completes. The SIGCONT that was held back meanwhile then causes one more give-back and take, which is redundant but harmless.

That restart only works if no other handler interrupts the call, and a resize while the job was suspended is quite likely. The SIGWINCH action has no `SA_RESTART`, so it could make `tcsetattr` fail with EINTR or cut the byte loop short. I add SIGWINCH to the mask alongside all the signals in the table. Neither a restore nor a take can then be interrupted halfway by one of them, and the resize is recorded when the handler returns.

The two new signals also get `SA_RESTART`. Until now a default stop and continue ran no handler, and installing one without that flag could make an ordinary blocking read or write fail with EINTR after Ctrl-Z. The fatal signals keep `SA_ONSTACK` alone, so their effect on interrupted calls does not change. `poll` returns EINTR either way, but the wake pipe is readable by then.

I considered a separate table and a separate set of saved actions for SIGTSTP and SIGCONT. The existing loops already save the previous action, respect `SIG_IGN` and put everything back in the destructor, so one table with the handler chosen per signal avoids a second copy of that logic. The name `kFatalSignals` would then be wrong, so the table becomes `kSignals`. SIGTSTP and SIGCONT join it at the end.

`Arm` keeps blocking signals while it stores its state, which now matters for the take values as well, since a handler must not combine one call's modes with another's bytes. Both byte strings go through `string_view::copy` with `kMaxRestore` as the limit. With 300 bytes it stores 256 and returns 256, as the present size comparison and `memcpy` do, and the take bytes get the same limit.

A test should fork a child that arms with "restored" and "taken", wait for it to stop with `WSTOPSIG` equal to SIGTSTP, and read "restored" before sending SIGCONT. It should then read "taken" and check that `TakeContinued` is true once. A second case should use SIGSTOP and expect both strings only after the continue. A third should send SIGTERM after a resume and expect "restored" again, which pins down that the take arms the terminal once more. An ignored SIGCONT at scope start is also worth covering, because only the fallback in `OnStop` takes the terminal there.

@@ -1,8 +1,9 @@
 /*
- * Puts the terminal back when a signal ends the process, and turns other signals into flags the
- * main loop can poll. The scope's constructor installs the handlers and a wake pipe, and its
- * destructor undoes both. In between, Arm stores the descriptor, modes and bytes that OnFatal uses
- * to restore the terminal before it ends the process. Break requests and resizes only set a flag
+ * Puts the terminal back when a signal ends or stops the process, takes it again when the process
+ * continues, and turns other signals into flags the main loop can poll. The scope's constructor
+ * installs the handlers and a wake pipe, and its destructor undoes both. In between, Arm stores the
+ * descriptor, and the modes and bytes with which OnFatal and OnStop restore the terminal and
+ * OnContinue takes it again. Break requests and resizes only set a flag
  * and write to the pipe; the Take methods read and clear those flags. All of this state is global,
  * because a signal handler receives no object.
  */
@@ -18,9 +19,10 @@
 namespace pc {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT,
-                                 SIGQUIT, SIGSEGV, SIGABRT};
-constexpr int kSignalCount = static_cast<int>(std::size(kFatalSignals));
+// SIGTSTP stops the process and SIGCONT resumes it; the others end it.
+constexpr int kSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
+                            SIGSEGV, SIGABRT, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 constexpr size_t kMaxRestore = 256;
 
 // State the handlers read; written only with signals blocked or as single
@@ -30,6 +32,12 @@
 termios g_restore_modes;
 char g_restore_bytes[kMaxRestore];
 size_t g_restore_length = 0;
+termios g_take_modes;
+char g_take_bytes[kMaxRestore];
+size_t g_take_length = 0;
+// 1 while a stop has given the terminal back and it is not yet taken again.
+volatile sig_atomic_t g_given_back = 0;
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_break_ends = 1;
 volatile sig_atomic_t g_break_request = 0;
 volatile sig_atomic_t g_resize = 0;
@@ -52,30 +60,36 @@
   (void)ignored;
 }
 
-// Disarms before writing, so the restore bytes are not sent a second time. A failed write ends the
-// loop, but the modes are still set.
+// A failed write ends the loop.
+void WriteBytes(const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(g_restore_fd, bytes + done, length - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Disarms before writing, so the restore bytes are not sent a second time. The modes are set even
+// if the write fails.
 void RestoreTerminal() {
   if (!g_armed) return;
   g_armed = 0;
-  size_t done = 0;
-  while (done < g_restore_length) {
-    ssize_t n = write(g_restore_fd, g_restore_bytes + done,
-                      g_restore_length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteBytes(g_restore_bytes, g_restore_length);
   tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
 }
 
-void OnFatal(int sig) {
-  if ((sig == SIGINT || sig == SIGQUIT) && !g_break_ends) {
-    g_break_request = 1;
-    Wake();
-    return;
-  }
-  int saved_errno = errno;
-  RestoreTerminal();
-  // End with the signal's default action.
+// Sets the modes first: in a background job SIGTTOU stops the process there, before any byte
+// reaches the shell's screen.
+void TakeTerminal() {
+  g_given_back = 0;
+  g_armed = 1;
+  tcsetattr(g_restore_fd, TCSANOW, &g_take_modes);
+  WriteBytes(g_take_bytes, g_take_length);
+}
+
+// Carries out the signal's default action from inside its own handler.
+void RaiseDefault(int sig) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -88,6 +102,52 @@
   // pending until the return.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+void OnFatal(int sig) {
+  if ((sig == SIGINT || sig == SIGQUIT) && !g_break_ends) {
+    g_break_request = 1;
+    Wake();
+    return;
+  }
+  int saved_errno = errno;
+  RestoreTerminal();
+  RaiseDefault(sig);
+  errno = saved_errno;
+}
+
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_armed || g_given_back) {
+    // Does something only after SIGSTOP, which left the terminal held.
+    RestoreTerminal();
+    TakeTerminal();
+  }
+  g_continued = 1;
+  Wake();
+  errno = saved_errno;
+}
+
+// SIGCONT stays blocked until this handler is installed again, so that a second SIGTSTP cannot stop
+// the process by default with the terminal already taken.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  g_given_back = g_armed;
+  RestoreTerminal();
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  RaiseDefault(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaction(sig, &own, nullptr);
+  sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
+  // A pending SIGCONT runs OnContinue before this returns.
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // None ran if SIGCONT is ignored, or if the process never stopped because its group is orphaned.
+  if (g_given_back) OnContinue(SIGCONT);
   errno = saved_errno;
 }
 
@@ -117,14 +177,17 @@
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFatal;
   sigemptyset(&sa.sa_mask);
-  // Holds the other fatal signals back while one is handled, so they cannot interrupt a restore
+  // Holds these signals back while one is handled, so they cannot interrupt a restore or a take
   // halfway.
-  for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_ONSTACK;
+  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  sigaddset(&sa.sa_mask, SIGWINCH);
   for (int i = 0; i < kSignalCount; ++i) {
-    int sig = kFatalSignals[i];
+    int sig = kSignals[i];
+    bool job = sig == SIGTSTP || sig == SIGCONT;
+    sa.sa_handler = !job ? OnFatal : sig == SIGTSTP ? OnStop : OnContinue;
+    // A stop and continue should not make a blocking read or write fail with EINTR.
+    sa.sa_flags = job ? SA_ONSTACK | SA_RESTART : SA_ONSTACK;
     g_installed[i] = false;
     if (sigaction(sig, nullptr, &g_previous[i]) != 0) continue;
     bool crash = sig == SIGSEGV || sig == SIGABRT;
@@ -140,12 +203,13 @@
   g_break_ends = 1;
   g_break_request = 0;
   g_resize = 0;
+  g_continued = 0;
 }
 
 SignalScope::~SignalScope() {
   // Handlers go back before the pipe closes, so that Wake does not write to a closed descriptor.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
@@ -165,16 +229,19 @@
   }
 }
 
-void SignalScope::Arm(int fd, const termios& modes, std::string_view bytes) {
+void SignalScope::Arm(int fd, const termios& restore_modes,
+                      std::string_view restore_bytes, const termios& take_modes,
+                      std::string_view take_bytes) {
   sigset_t all, old;
   sigfillset(&all);
   // A handler must not see one call's bytes with another's length or modes.
   sigprocmask(SIG_BLOCK, &all, &old);
   g_restore_fd = fd;
-  g_restore_modes = modes;
+  g_restore_modes = restore_modes;
+  g_take_modes = take_modes;
   // Of 300 bytes, the first 256 are kept.
-  g_restore_length = bytes.size() < kMaxRestore ? bytes.size() : kMaxRestore;
-  std::memcpy(g_restore_bytes, bytes.data(), g_restore_length);
+  g_restore_length = restore_bytes.copy(g_restore_bytes, kMaxRestore);
+  g_take_length = take_bytes.copy(g_take_bytes, kMaxRestore);
   g_armed = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -196,4 +263,10 @@
   return true;
 }
 
+bool SignalScope::TakeContinued() {
+  if (!g_continued) return false;
+  g_continued = 0;
+  return true;
+}
+
 }  // namespace pc
